The code that prepares and starts a command states several of its rules more than once. Whether a command can run without cmd.exe is decided in two branches, one of them only for commands ending in " 2>&1". The rule for trying a refused start again is split between two functions, and its error numbers stand in both the comment and the code. The process creation failure text is fetched by passing a fixed step. Please state each of these rules in one place, so that they cannot drift apart. Command lines, log texts, retries and return values must stay exactly as they are.

CommandLineFor answers one question, namely whether a command can run directly or has to go through cmd.exe, but it asks that question twice. The first branch recognises a trailing " 2>&1", cuts it off and calls NeedsInterpreter on the rest. The second branch calls NeedsInterpreter on the full command. Both build the same kind of CommandLine with Console::kNone, so a reader has to work out how the two tests relate before trusting either of them.

They relate simply. If the shortened text holds "&&" or one of the characters in "|><", the full command holds it too, because the shortened text is a prefix of the command. A command with the suffix always holds '>', so the second test can never send it down the direct path. For a command without the suffix, the first branch does not apply at all. One test on the command with any trailing " 2>&1" taken off therefore gives the same answer in every case.

So I separate the two concerns. WithoutStreamMerge returns the command without that suffix, or the command unchanged when it does not end so. CommandLineFor then calls NeedsInterpreter once, on that result. The explanation of why the suffix is redundant moves to the new helper, since it describes the suffix and not the quoting for cmd.exe. The paragraph on naming the interpreter by its full path stays with CommandLineFor.

Take "wg show 2>&1" as an example. Today the first branch cuts it to "wg show", finds no interpreter syntax and returns "wg show" with Console::kNone. With the helper, direct is "wg show", the single test passes, and the result is the same text and the same console. A plain "wg show" reaches the second branch today. Afterwards it comes back from the helper unchanged and passes the same single test.

The other example is "a && b 2>&1". Today the shortened "a && b" still needs the interpreter, so the first branch falls through, the full command needs it as well, and cmd.exe gets the full command in quotes. Afterwards direct is "a && b", the test fails once, and the interpreter line is still built from command and not from direct. That detail matters: passing direct there would drop the redirection from the text cmd.exe receives, and the command would no longer run exactly as written.

The length check has to survive the move. A command shorter than the suffix would make the subtraction of the two sizes wrap around, so WithoutStreamMerge returns early for it. A command that consists only of " 2>&1" becomes an empty text, is found to need no interpreter and is returned as an empty direct command line, just as it is now. Two suffixes in a row lose only the last one. The remaining '>' then sends the command to cmd.exe, which is also today's outcome.

The retry rule has a similar split. IsTransientStartError judges only the error number, while StartWithOneRetry adds the condition that the failure happened at Status::Step::kCreateProcess. Neither function holds the full rule, and the error numbers mean little without the step: error 8 from CreatePipe is not retried, although IsTransientStartError(8) is true. I let the predicate take the whole Status and rename it IsTransientRefusal, so the step and the number are judged together and StartWithOneRetry only has to ask.

A start that worked needs no case of its own. Its step is kNone, which is not kCreateProcess, so the predicate is false and the status is returned at once, as before. A kCreateProcess failure with error 2 is also returned at once, and one with 1359 is still logged through LogFailure and followed by the pause of kStartRetryPauseMs. The installer start goes through StartWithOneRetry as well, and it reports a failed start as kCreateProcess, so it gets the same decision.

The numbers 1359, 8, 1450 and 1455 currently stand once in the comment beside their system names and once in a chain of comparisons without names. Anyone extending the chain has to keep the two in step by hand. A switch with the name beside each case puts the number, its name and the reason together. I prefer that to declaring four constants that are used once each. I also leave the ERROR_ macros alone, because this code talks to the system only through PluginEnv and should not start to depend on the Windows headers.

The third repetition is the text "Failed to create process". ExecuteCommand calls StartFailureLine with the literal step kCreateProcess in two places, once when there is no command line to run and once as the line for a refused start. In both places the step is fixed, so the lookup decides nothing. I name the text kCreateProcessFailed, use it directly there and let StartFailureLine return it as its fallback. The call with started.step() stays, because there the step really varies.

I do not merge the case without a command line into the ordinary failure path, tempting as that looks. LogFailure writes a second line with the failed call and its error number, and without a system folder no call was made, so that line would report an error that never occurred. The single log line and the return of -1 stay. Callers compare the result of ExecuteCommand with 0, so the negative value matters to them.

Nothing outside this code has to change, since the helpers are local to it and the member functions keep their signatures. The tests worth having pin the command line and console for four inputs: a plain command, one with only the trailing " 2>&1", one with "&&" and the suffix, and one shorter than the suffix. For the retry, they should check that 1359 at kCreateProcess leads to a second start, while error 8 at kCreatePipe does not. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -17,16 +17,25 @@
 // moment.
 constexpr uint32_t kStartRetryPauseMs = 250;
 
-// True for the system errors with which a process start is refused for the
-// moment rather than for good, so that one more try after a short pause may
-// succeed. ERROR_INTERNAL_ERROR (1359) is what Wine answers when the new
-// process ended during its own start-up, before it ran any of its code: on
-// a loaded machine about one start in two thousand. ERROR_NOT_ENOUGH_MEMORY
-// (8), ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_COMMITMENT_LIMIT (1455)
-// are shortages of the moment. Everything else (a missing file or folder,
-// a denied access, a bad image: 2, 3, 5, 193, ...) fails the same way again.
-bool IsTransientStartError(uint32_t error) {
-  return error == 1359 || error == 8 || error == 1450 || error == 1455;
+// True when process creation itself was refused for the moment rather than
+// for good, so that one more try after a short pause may succeed. Every error
+// without a case here (a missing file or folder, a denied access, a bad
+// image: 2, 3, 5, 193, ...) fails the same way again.
+bool IsTransientRefusal(const Status& status) {
+  if (status.step() != Status::Step::kCreateProcess) return false;
+  switch (status.error()) {
+    // What Wine answers when the new process ended during its own start-up,
+    // before it ran any of its code: on a loaded machine about one start in
+    // two thousand.
+    case 1359:  // ERROR_INTERNAL_ERROR
+    // Shortages of the moment.
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1455:  // ERROR_COMMITMENT_LIMIT
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Redirections, pipes and command chains only mean something to cmd.exe.
@@ -36,15 +45,23 @@
          command.find_first_of("|><") != std::string::npos;
 }
 
+// |command| without a trailing " 2>&1", if it has one. That asks only for
+// what the runner does anyway (standard output and standard error share one
+// pipe), so a command whose only interpreter syntax it is runs directly,
+// without it: one process instead of the interpreter, its console host and
+// the tool.
+std::string WithoutStreamMerge(const std::string& command) {
+  static const std::string kMergeStreams = " 2>&1";
+  if (command.size() < kMergeStreams.size()) return command;
+  const size_t length = command.size() - kMergeStreams.size();
+  if (command.compare(length, kMergeStreams.size(), kMergeStreams) != 0) return command;
+  return command.substr(0, length);
+}
+
 // cmd.exe /c strips the first and last double quote of a command holding
 // more than two of them (our status command holds four), and /s makes it do
 // so always; the outer pair added here is therefore the pair it strips, and
 // the command runs exactly as written.
-//
-// A trailing " 2>&1" asks only for what the runner does anyway (standard
-// output and standard error share one pipe), so a command whose only
-// interpreter syntax it is runs directly, without it: one process instead of
-// the interpreter, its console host and the tool.
 //
 // The interpreter is named by its full path in the system folder: for a bare
 // name, process creation looks in the executable's folder and the working
@@ -56,24 +73,21 @@
 };
 std::optional<CommandLine> CommandLineFor(const std::string& command,
                                           const std::string& system_folder) {
-  static const std::string kMergeStreams = " 2>&1";
-  if (command.size() >= kMergeStreams.size() &&
-      command.compare(command.size() - kMergeStreams.size(), kMergeStreams.size(), kMergeStreams) ==
-          0) {
-    std::string direct = command.substr(0, command.size() - kMergeStreams.size());
-    if (!NeedsInterpreter(direct)) return CommandLine{direct, PluginEnv::Console::kNone};
-  }
-  if (!NeedsInterpreter(command)) return CommandLine{command, PluginEnv::Console::kNone};
+  const std::string direct = WithoutStreamMerge(command);
+  if (!NeedsInterpreter(direct)) return CommandLine{direct, PluginEnv::Console::kNone};
   if (system_folder.empty()) return std::nullopt;
   return CommandLine{Quoted(system_folder + "\\cmd.exe") + " /s /c " + Quoted(command),
                      PluginEnv::Console::kHidden};
 }
 
+// The log line of a process that could not be created.
+constexpr char kCreateProcessFailed[] = "Failed to create process";
+
 // The first log line of a start that failed at |step|.
 const char* StartFailureLine(Status::Step step) {
   if (step == Status::Step::kCreatePipe) return "Failed to create pipe";
   if (step == Status::Step::kSetHandleInformation) return "Failed to set handle information";
-  return "Failed to create process";
+  return kCreateProcessFailed;
 }
 
 }  // namespace
@@ -92,9 +106,7 @@
 Status WireguardPlugin::StartWithOneRetry(const std::function<Status()>& start,
                                           const std::string& failed, const std::string& retrying) {
   const Status status = start();
-  if (status.step() != Status::Step::kCreateProcess || !IsTransientStartError(status.error())) {
-    return status;
-  }
+  if (!IsTransientRefusal(status)) return status;
   LogFailure(failed, status);
   PluginLog("Retrying " + retrying + " in " + std::to_string(kStartRetryPauseMs) + " ms");
   env_.Sleep(kStartRetryPauseMs);
@@ -106,7 +118,7 @@
 
   const std::optional<CommandLine> command_line = CommandLineFor(command, env_.SystemFolder());
   if (!command_line) {
-    PluginLog(StartFailureLine(Status::Step::kCreateProcess));
+    PluginLog(kCreateProcessFailed);
     return -1;
   }
   ProcessRun run;
@@ -115,7 +127,7 @@
         run = env_.RunHidden(command_line->text, command_line->console);
         return run.status;
       },
-      StartFailureLine(Status::Step::kCreateProcess), "process creation");
+      kCreateProcessFailed, "process creation");
   if (!started.ok()) {
     LogFailure(StartFailureLine(started.step()), started);
     return -1;
